When the mic's low cut glides down past its floor, for example because the singer turns it from 80 Hz to 20 Hz, the high-pass drops out between two samples. Any DC offset or low-frequency content it was holding back returns in a single step, which is audible as a click. The low cut should let go smoothly, with the withheld part returning over some tens of milliseconds. It should also stay free of a step if the cut rises again during that time. Settled sound, the response estimate and switch-on behaviour must stay as they are.

The low cut is audible only while `lowCutActive` is true, and `design` sets that flag by comparing the smoothed cut with `kLowCutFloorHz`, which is 20.5 Hz. The cut itself glides, so the filter changes gently all the way down, but the last move is a hard switch. In the sub-block where the flag becomes false, the sample loop stops calling `highPass.run` and passes `y` on unfiltered.

The cause of the click is the difference between the filtered and unfiltered signal at that moment. Take a constant input of 0.1 at unity gain. The settled high-pass gives about 0, so under the present lines the output goes from about 0 to 0.1 in one sample. A low tone has the same problem on a smaller scale, because the high-pass still shifts its phase near the floor, so the two versions do not meet.

Moving the floor lower would only shrink the step for tones, and a constant offset would still return in full. A crossfade over a sub-block needs a position that survives between calls, because a sub-block can span two of them, and `subBlockPhase` already provides it, but 32 samples are under a millisecond at 48 kHz, far shorter than the tens of milliseconds wanted here. The filter state already holds what I need. `Section::run` computes `y = b0 * x + z[0]`, and `b0` of a high-pass this low is just under 1, so `z[0]` is almost exactly the withheld part with its sign reversed. If I keep it and let it decay, the output starts where the high-pass left off.

The same `run` can do the decay if it gets suitable coefficients. With `b0` at 1 and `b1` equal to `a1` at minus p, the input terms cancel and the section returns its input plus `z[0]`, which shrinks by p per sample. I take p as exp(-40 / rate), a time constant of 25 ms. `z[1]` has to be zero on entry, or the old high-pass value would leak into the decay. At 48 kHz the constant 0.1 leaves `z[0]` near -0.0998, so the first released sample is about 0.0002 instead of 0.1. After 1200 samples the output is about 0.063, and it then approaches 0.1.

The cut can turn round and cross the floor upwards while this is still decaying. Today activation clears both states, which is right for a filter that has been idle, but here it would drop the remaining offset in one sample. Keeping `z[0]` alone is not enough either, since a zero `z[1]` makes the nearly double pole of the high-pass ramp the offset up. Setting `z[1]` to `(1 + a1) * z[0]` makes the state's own contribution start out level, after which the high-pass removes it. With both states at zero this formula gives zero, so ordinary activation behaves as it does now.

That depends on an idle filter really holding zeros, so the release needs a definite end. At each sub-block start, while the low cut is inactive, a state no larger than 1e-6 is set to zero. For the example offset that takes a little under 0.3 s. I write the comparison so that a NaN state is cleared as well. Because the check sits on the sub-block grid, the place where the release ends does not depend on call lengths. The loop then runs the section only if the low cut is active or that channel still holds something, so a silent channel skips it.

The settled response does not move: below the floor the section ends up out of the path, and above it the high-pass coefficients are the same as before. `reset` is documented as clearing the filter states, so a switch-on from fully off also discards any release in progress and starts clean.

A test should feed a constant through a glide from 80 Hz to 20 Hz and bound the largest difference between neighbouring output samples, then check that the output finally equals the input with the EQ flat. A second case should raise the cut again a few milliseconds into the release and apply a similar bound. Running the first case with different call lengths and comparing the outputs would pin the independence from block size.

@@ -20,10 +20,20 @@
 constexpr float kGainSnap = 1e-6f;
 constexpr float kEqSnapDb = 0.001f;
 constexpr float kCutSnap = 1e-4f;  // log2 units
+constexpr double kReleaseFloor = 1e-6;  // linear, -120 dB: a release below this is over
 // The order has to match the sections in designStages, since gains are passed by index.
 constexpr std::size_t kEqParams[Mic::kEqStages] = {idx::micProx, idx::micMud, idx::micPres, idx::micAir};
 
 float gainFromDb(float db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// The section that lets go of the low cut. Its pole and zero cancel, so the input passes
+// unchanged, and what the first state still holds is added and decays with a time constant of
+// 25 ms.
+BiquadCoeffs designRelease(double rate) noexcept {
+  BiquadCoeffs c;
+  c.b1 = c.a1 = -std::exp(-40.0 / rate);
+  return c;
+}
 
 }  // namespace
 
@@ -107,13 +117,15 @@
 void Mic::design(bool) noexcept {
   const float cutHz = std::exp2(cut);
   const bool active = cutHz > kLowCutFloorHz;
-  // The low cut did not run while inactive, so its states belong to older audio. In other cases
-  // the states stay, because clearing them in running audio would click.
-  if (active && !lowCutActive) {
-    for (auto& s : highPass.s) s[0] = s[1] = 0.0;
+  highPass.c = active ? designLowCut(sampleRate, cutHz) : designRelease(sampleRate);
+  // The first state is nearly the difference between the filtered and the plain signal, so it is
+  // kept in both directions and the output goes on without a step. The second state has no
+  // meaning for the other kind of section. On the way out it is zero, and on the way in it is
+  // set so that the rest of a release starts out level. After a finished release both are zero.
+  if (active != lowCutActive) {
+    for (auto& s : highPass.s) s[1] = active ? (1.0 + highPass.c.a1) * s[0] : 0.0;
   }
   lowCutActive = active;
-  highPass.c = designLowCut(sampleRate, cutHz);
   float gains[kEqStages];
   for (int k = 0; k < kEqStages; ++k) gains[k] = eq[k].now;
   BiquadCoeffs c[kEqStages];
@@ -148,6 +160,12 @@
       const float cutFrom = cut;
       smoothToward(cut, targetCut, smoothing, kCutSnap);
       if (eqMoved || cut != cutFrom) design(false);
+      // Ends a release on the grid. The comparison is negated so that a NaN is cleared too.
+      if (!lowCutActive) {
+        for (auto& s : highPass.s) {
+          if (!(std::fabs(s[0]) > kReleaseFloor)) s[0] = s[1] = 0.0;
+        }
+      }
     }
     // Ends each piece at the grid or at the end of the call. With 20 samples already done, a call
     // of 100 frames runs as 12, 32, 32 and 24.
@@ -160,10 +178,12 @@
     const float gainStep = (gain.now - gainFrom) / static_cast<float>(kSubBlock);
     for (int c = 0; c < 2; ++c) {
       float* x = block.channels[c] + start;
+      // An inactive low cut still runs while this channel has a release to finish.
+      const bool runHighPass = lowCutActive || highPass.s[c][0] != 0.0;
       for (int j = 0; j < n; ++j) {
         const float dry = x[j];
         float y = dry * (gainFrom + static_cast<float>(phase + j + 1) * gainStep);
-        if (lowCutActive) y = highPass.run(y, c);
+        if (runHighPass) y = highPass.run(y, c);
         for (Section& st : stages) y = st.run(y, c);
         x[j] = dry + (y - dry) * ramp.at(start + j);
       }
